The filter dialogs promise that releasing Enter in a value box refreshes the preview, but these tests drive the preview only through the slider. If the Enter refresh stopped working, or ran when it must not, the suite would still pass.

Please cover it. Releasing Enter in the hue box should run the preview with the text in the box, while another key should not. A text that gives no picture should keep the last one. Enter should do nothing before a frame is given or while refreshes are held, and a held refresh should not be made up later.

The small slider dialog in this file connects its slider and its box with one `AddSlider` call, and the box gets no other refresh trigger. The preview is therefore driven by the slider alone. The frame class also offers `RefreshOnEnter`, documented as refreshing the preview when Enter is released in the box, and nothing here calls it. A user who types an exact angle instead of dragging depends on that path, so it deserves its own checks.

The simplest way in is to let the existing dialog register its box with `RefreshOnEnter(edtHue)` right after `AddSlider`. I considered a second dialog class, but it would repeat the slider, the box and the `hue=h=` text for no benefit. The extra registration should not disturb the slider test, because the frame reacts to a key release in the box and not to text set by code, which is how the tests fill it.

Holding refreshes is the other half of the behaviour. `HoldRefreshes` and `ReleaseRefreshes` are protected in the frame class, so a test body cannot call them on the dialog. Two using-declarations in the test dialog's public part make them reachable without wrapper functions, and the production class stays as it is.

How the key is sent matters. A full key click would send the press first, and a line edit passes an Enter press on to its dialog, where it can click a default button. That would mix closing the dialog with refreshing it. A small helper, `ReleaseKey`, therefore builds only a `KeyRelease` event and sends it straight to the control with `QCoreApplication::sendEvent`. This needs neither focus nor a visible window, so these tests can skip showing the dialog.

Take the main example. The slider starts at 10, so after `SetParams` the preview has run once with `hue=h=10`. The test sets the box to "-60" and releases the 0 key: the count must still be 1 and the picture must be the first one. Releasing Return must bring the count to 2, and the picture must match what `FilterPicture` gives for `hue=h=-60`. With the present dialog, the same Return release should leave the count at 1, since nothing has registered the box for Enter.

Comparing only against the expected picture would leave a hole: if both angles happened to give identical bytes, a stale preview would pass. The test therefore also requires the expected rows to differ from the first picture's rows. The generated frame has varied colours, so turning the hue from 10 to -60 has to change them. I keep the 40 by 30 size, because at three bytes per pixel a row takes 120 bytes, which needs no alignment padding that could upset a byte comparison.

A text the filter refuses needs care with the counter. The slider test already ends by expecting a third run after an unusable text, with the earlier picture kept. Enter should behave the same way, so "nonsense" followed by Return must raise the count to 3 and leave the -60 picture in place. Expecting no run at all would be wrong, since the count covers attempts and not only successes.

The case without a frame is checked before `SetParams` is ever called. Setting "75" and releasing Return must leave the count at 0 and the preview picture null. When the frame then arrives, `SetParams` runs the preview once, and the result must match `hue=h=75`. This shows that the early Enter neither crashed nor lost the typed text. I do not pass an empty image here, because the null-frame test that follows already covers dialogs opened that way.

For held refreshes, the test starts from one completed run, calls `HoldRefreshes`, sets "-60" and releases Return. The count must stay at 1 and the picture must not change. Calling `ReleaseRefreshes` must not run anything either, because it only clears the flag and keeps no record of what was asked for. The next Return must then bring the count to 2 and show a different picture. Without that last step, a dialog whose Enter handling was simply dead would pass the held case.

The rest is small. `QKeyEvent` gets its own include instead of relying on the modal driver's header to bring it in, and the comment at the top of the file names the new subject. I check only the Return key and leave the keypad's Enter out, because the documented behaviour says just "Enter" and the handling of the keypad key still has to be checked. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The filter dialogs' frame without the main window: the modal filter form, a dialog given no
-// frame, the value boxes' validators and the colours read from filter texts.
+// frame, the refresh on Enter in a value box, the boxes' validators and the colours read from
+// filter texts.
 #include "uFilterDialogFrame.h"
 
 #include "ModalDriver.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +43,13 @@
     for (int y = 0; y < picture.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.bytesPerLine());
     return bytes;
+}
+
+// The release alone: the press of Enter would go on to the dialog, where it can click a button.
+void ReleaseKey(QWidget* control, int key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
 }
 
 TEST(ApplyFilterTest, AChainThatGivesNoPictureFailsAndNeverWaits)
@@ -84,6 +93,7 @@
         tkHue->setValue(10);
         SetHint(tkHue, "Set the hue angle.");
         AddSlider(tkHue, edtHue, [](int position) { return QString::number(position); });
+        RefreshOnEnter(edtHue);
         ControlsLayout()->addWidget(tkHue);
         ControlsLayout()->addWidget(edtHue);
     }
@@ -98,6 +108,8 @@
         UpdatePreview();
         return "hue=h=" + EscapeFilterValue(edtHue->text());
     }
+    using TFilterDialogFrame::HoldRefreshes;
+    using TFilterDialogFrame::ReleaseRefreshes;
     TTrackBar* tkHue = new TTrackBar(this);
     QLineEdit* edtHue = new QLineEdit(this);
 };
@@ -134,6 +146,57 @@
     QTest::mouseClick(dialog.tkHue, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(dialog.PreviewRuns(), 3);
     EXPECT_EQ(Rows(dialog.PreviewPicture()), Rows(expected));
+}
+
+TEST(FilterDialogFrameTest, EnterReleasedInABoxRefreshesWithItsText)
+{
+    TSliderDialog dialog;
+    QImage frame = Frame(40, 30);
+    dialog.SetParams(frame, {});
+    ASSERT_EQ(dialog.PreviewRuns(), 1);
+    const QByteArray first = Rows(dialog.PreviewPicture());
+    // Neither the new text alone nor another key refreshes.
+    dialog.edtHue->setText("-60");
+    ReleaseKey(dialog.edtHue, Qt::Key_0);
+    EXPECT_EQ(dialog.PreviewRuns(), 1);
+    EXPECT_EQ(Rows(dialog.PreviewPicture()), first);
+    ReleaseKey(dialog.edtHue, Qt::Key_Return);
+    EXPECT_EQ(dialog.PreviewRuns(), 2);
+    QImage expected;
+    ASSERT_TRUE(FilterPicture(frame, "hue=h=-60", expected));
+    EXPECT_NE(Rows(expected), first);
+    EXPECT_EQ(Rows(dialog.PreviewPicture()), Rows(expected));
+    // A text that gives no picture is tried and keeps the last one.
+    dialog.edtHue->setText("nonsense");
+    ReleaseKey(dialog.edtHue, Qt::Key_Return);
+    EXPECT_EQ(dialog.PreviewRuns(), 3);
+    EXPECT_EQ(Rows(dialog.PreviewPicture()), Rows(expected));
+}
+
+TEST(FilterDialogFrameTest, EnterDoesNothingWithoutAFrameOrWhileRefreshesAreHeld)
+{
+    TSliderDialog dialog;
+    dialog.edtHue->setText("75");
+    ReleaseKey(dialog.edtHue, Qt::Key_Return);
+    EXPECT_EQ(dialog.PreviewRuns(), 0);
+    EXPECT_TRUE(dialog.PreviewPicture().isNull());
+    QImage frame = Frame(40, 30);
+    dialog.SetParams(frame, {});
+    ASSERT_EQ(dialog.PreviewRuns(), 1);
+    QImage expected;
+    ASSERT_TRUE(FilterPicture(frame, "hue=h=75", expected));
+    EXPECT_EQ(Rows(dialog.PreviewPicture()), Rows(expected));
+    dialog.HoldRefreshes();
+    dialog.edtHue->setText("-60");
+    ReleaseKey(dialog.edtHue, Qt::Key_Return);
+    EXPECT_EQ(dialog.PreviewRuns(), 1);
+    // The refresh asked for meanwhile is dropped, not made up; the next Enter refreshes again.
+    dialog.ReleaseRefreshes();
+    EXPECT_EQ(dialog.PreviewRuns(), 1);
+    EXPECT_EQ(Rows(dialog.PreviewPicture()), Rows(expected));
+    ReleaseKey(dialog.edtHue, Qt::Key_Return);
+    EXPECT_EQ(dialog.PreviewRuns(), 2);
+    EXPECT_NE(Rows(dialog.PreviewPicture()), Rows(expected));
 }
 
 TEST(FilterDialogFrameTest, ANullFrameOpensWithoutAPictureAndOkGivesTheControlsText)
